`findTextCuts` accepts the same `PdfBuildOptions` as `buildPdf`, but it silently throws away the caller's `onProgress`. While a long book is being checked for text that does not fit, a screen can only show that something is running. Progress from the check should reach the caller's `onProgress` on the service's thread, as the options promise. The returned cuts stay the same, and `onTextCuts` is still not called.

`findTextCuts` clears `options.onProgress` and `options.onTextCuts` before it queues anything. The worker lambda then builds its `PdfBuildContext` with `{}` in the progress position. `PdfBuildContext::report` does nothing when `progress` is empty, so nothing `writeInteriorPdf` reports during the check can get out. The caller gets no hint that the callback was ignored, although `PdfBuildOptions` describes it as called on the thread that started the build, in build order.

I want the callback wrapped by `onOwnThread`, which should be the same helper `buildPdf` relies on for its hop to the service's thread. The wrapping has to happen before `options.onProgress` is cleared, and it belongs on the calling side, not inside the worker lambda. So I build the whole context up front and move it into the task. Passing the raw callback through would be shorter, but it would run user code on the build thread. The collector for the cuts is different: it must stay a direct call that fills the local `cuts`, because a queued call would arrive after the list has been returned. That is why `context.textCuts` is set inside the lambda, which therefore becomes `mutable`. `onTextCuts` stays cleared, since the cuts are already the function's result.

Suppose a caller passes an `onProgress` and the writer reports phase `pages` with 3 of 24 done. Under the present lines `progress` is empty and the report vanishes. Under the new lines the caller receives a `PdfBuildProgress` with `done` 3 and `total` 24, whose `fraction()` is 0.125. A caller without an `onProgress` should still get an empty `progress`, assuming `onOwnThread` keeps an empty callback empty. Which phases `writeInteriorPdf` reports when `measureOnly` is set still has to be checked; I forward whatever it sends and invent no reports of my own.

Building the context early also means that `m_resampler` and `m_cache` are copied when the check is requested, not when the worker reaches it. This matches the documented rule that `setImagePreparation` takes effect for builds started afterwards. It also removes a read of those two members on the build thread, and the lambda no longer captures `this`. The destructor must still wait, though, because `PdfBuildContext::settings` is a reference and points at `m_settings` in the service. The destructor's comment gives the member reads in `findTextCuts` as its reason, so it needs the new one.

A test should run `findTextCuts` with an `onProgress` that records its reports and the current thread. It should expect at least one report, provided the writer sends any in measuring mode, and each one on the service's thread. It should also pin that the cuts equal those found without a progress callback, and that an `onTextCuts` in the options is not called. The event loop has to run during the test, because the reports are probably delivered as queued calls.

@@ -33,8 +33,8 @@
     m_buildThread.setExpiryTimeout(-1);
 }
 
-// Blocks until all queued work is done, because findTextCuts reads the members from the build
-// thread.
+// Blocks until all queued work is done, because the context of a build refers to m_settings and
+// the build thread may read it until the last build has ended.
 PdfExportService::~PdfExportService() { m_buildThread.waitForDone(); }
 
 // A null argument brings back the default. The cache is held as a bare pointer and not owned, so
@@ -83,16 +83,20 @@
 // breaks come from the same code as in print.
 QFuture<QList<PdfTextCut>> PdfExportService::findTextCuts(PdfBuildArgs args, PdfBuildOptions options)
 {
+    // Made here and not on the build thread, so that the resampler and the cache are those of the
+    // moment the check was asked for.
+    PdfBuildContext context{m_settings, m_resampler, m_cache, onOwnThread(options.onProgress)};
+    context.measureOnly = true;
+    // Progress goes through the wrapped callback in the context. The cuts are the result of the
+    // future, so onTextCuts is not called.
     options.onProgress = {};
     options.onTextCuts = {};
-    return runWorkerTask(&m_buildThread, [this, args = std::move(args), options = std::move(options)] {
+    return runWorkerTask(&m_buildThread, [args = std::move(args), options = std::move(options),
+                                          context = std::move(context)]() mutable {
         QList<PdfTextCut> cuts;
         // This callback writes straight into the local list on the build thread; a queued one
         // would run only after the list had been returned.
-        PdfBuildContext context{m_settings, m_resampler, m_cache, {}, [&cuts](const QList<PdfTextCut>& found) {
-                                    cuts = found;
-                                }};
-        context.measureOnly = true;
+        context.textCuts = [&cuts](const QList<PdfTextCut>& found) { cuts = found; };
         writeInteriorPdf(args, options, context);
         return cuts;
     });
